The failure tests for the users client leave two gaps. For reading the user info they compare only the error text, so losing the underlying error as the cause would go unnoticed. Neither operation is tried with a reply whose data is an object that lacks the user's id. Please cover both, so that a failed user request keeps a complete, diagnosable error.

The failure test for get_user_info takes .text straight from the result of raised_by and drops the rest, both for the 403 reply and inside the loop over malformed replies. The create_user test also asks caused_by whether the original error is still attached. with_lead_in promises the lead-in text and the nested cause alike, so for get_user_info half of that contract goes unchecked. The malformed replies have a gap too: they cover missing data, null and a string, but no object that arrives with a field missing, which is probably the most realistic way for a reply to be wrong.

For the cause, I keep the whole Raised value in a variable and apply caused_by to it, as the create_user test does. The 403 reply must carry a CLIError, because the API error is itself one. The malformed replies must carry a ValidationError. Asking for CLIError in both places would be wrong, since ValidationError derives from std::runtime_error and not from CLIError. Comparing more text would not help either, because the text reads the same whether or not a cause is nested.

Take the 403 reply with the message "Token expired". If get_user_info raised a plain CLIError reading "Failed to get user info: API error: Token expired" with nothing nested, the present comparison would still pass. With the new check, caused_by<CLIError> returns false for that error and the test fails. With the cause in place, both checks hold. The same reasoning applies to each reply in the loop, where ValidationError is the expected type.

For the incomplete object, get_user_info receives data of {"identifier": "me"}, and create_user receives {"identifier": "newbie"} in an otherwise successful reply. Today neither input is sent in these failure tests. The expected text is the lead-in followed by what record_failure gives for that same object, so I do not copy the validation wording into the test. I rely on id being required in both records. That is probably so, because an empty object is already refused, and record_failure reports a test failure of its own if the record builds after all. I leave null and string data out of the create_user test, because the incomplete object is the case I want there and the non-object kinds already run through get_user_info.

The get_user_info case fits into the existing loop, whose expected text already comes from reply.value("data", Json::object()) and whose SCOPED_TRACE names the reply that fails. Its comment has to mention the new kind of reply. In the create_user test a separate step after the missing-data case is enough, reusing raised and the same route. The existing text comparisons stay as strict as they are, and the client needs no change, since these tests only pin down behaviour that with_lead_in and the records already provide.

@@ -55,6 +55,13 @@
     EXPECT_EQ(raised.text, "Failed to create user: " + record_failure<CreatedMivoUser>(Json::object()));
     EXPECT_TRUE(caused_by<ValidationError>(raised));
 
+    // A "data" object without an id is validated as it came, and fails in the same way.
+    const Json incomplete = {{"identifier", "newbie"}};
+    service.reply_json("POST", "/clients/register-user", 200, {{"success", true}, {"data", incomplete}});
+    raised = raised_by([&] { client.create_user("k", "newbie"); });
+    EXPECT_EQ(raised.text, "Failed to create user: " + record_failure<CreatedMivoUser>(incomplete));
+    EXPECT_TRUE(caused_by<ValidationError>(raised));
+
     // Setting a new reply for the same route replaces the earlier one. A 409 with error.message
     // becomes "API error: <message>" and keeps a CLIError as its cause.
     service.reply_json("POST", "/clients/register-user", 409, {{"error", {{"message", "User exists"}}}});
@@ -103,21 +110,24 @@
     UsersAPIClient client(service.base_url());
     service.reply_json("GET", "/clients/user", 403,
                        {{"success", false}, {"error", {{"message", "Token expired"}}}});
-    EXPECT_EQ(raised_by([&] {
-                  client.get_user_info({"k", "t"});
-              }).text,
-              "Failed to get user info: API error: Token expired");
+    auto raised = raised_by([&] {
+        client.get_user_info({"k", "t"});
+    });
+    EXPECT_EQ(raised.text, "Failed to get user info: API error: Token expired");
+    EXPECT_TRUE(caused_by<CLIError>(raised));
     // The expected text is built from reply.value("data", {}). A missing data member is thus
     // checked as an empty object, while null and a string are checked as themselves and fail as
-    // non-objects.
-    for (const Json& reply : {Json{{"success", true}}, Json{{"data", nullptr}}, Json{{"data", "text"}}}) {
+    // non-objects. An object without an id is checked as it came.
+    for (const Json& reply : {Json{{"success", true}}, Json{{"data", nullptr}}, Json{{"data", "text"}},
+                              Json{{"data", {{"identifier", "me"}}}}}) {
         SCOPED_TRACE(reply.dump());
         service.reply_json("GET", "/clients/user", 200, reply);
-        EXPECT_EQ(
-            raised_by([&] {
-                client.get_user_info({"k", "t"});
-            }).text,
-            "Failed to get user info: " + record_failure<MivoUser>(reply.value("data", Json::object())));
+        raised = raised_by([&] {
+            client.get_user_info({"k", "t"});
+        });
+        EXPECT_EQ(raised.text, "Failed to get user info: " +
+                                   record_failure<MivoUser>(reply.value("data", Json::object())));
+        EXPECT_TRUE(caused_by<ValidationError>(raised));
     }
 }
 
